When a log is opened with a smaller keep count than an earlier run used, the old files numbered above the new count stay in the log folder for good. Rotation does not touch them, so each can hold a full log's worth of disk space, and the setting does not deliver what it promises. Opening the log should clear these leftovers, and a rotation should try again for any that remain. Files with other suffixes, such as a date or `.gz`, and folders must be left alone. A leftover that cannot be removed must not stop logging.

The keep count is meant to bound how many old logs sit beside the current one. `Rotate` applies it by removing the file numbered `keep_` and then shifting the lower numbers up by one. That works as long as every run uses the same count, because no file then gets a number above `keep_`. It breaks when the count goes down between two runs.

Suppose an earlier run used a keep of 5 and left `daemon.log.1` to `daemon.log.5`, and the next run opens the same path with a keep of 2. Today `Open` raises a non-positive `max` or `keep`, builds the `Writer`, opens the file and returns. The first rotation removes `.2`, renames `.1` to `.2` and moves the current file to `.1`. The files `.3`, `.4` and `.5` are not looked at, in that rotation or in any later one.

The daemon command passes a fixed keep constant, so this situation arises as soon as a release lowers that constant. The user gets a smaller promise and the same disk usage. The service manager unlinks the files that `Files` lists, but that is a separate operation and does nothing for a daemon that simply keeps running.

The natural place for the cleanup is `Open`, since that is where a new keep count takes effect. I run it after `OpenFile` has succeeded. At that point the folder exists, and a log that could not be opened has not caused any deletion. No other thread has the `Writer` yet, so no lock is needed there.

I also want a second attempt in `Rotate`, next to the removal of the oldest file. A daemon can run for a long time, and a leftover that `Open` failed to remove should not have to wait for the next restart. Rotation is rare compared with ordinary writes, so one folder listing there is cheap, and `Write` itself gains no work for a line that fits. The existing `std::remove` of the `keep_` file stays as it is, because the shift below relies on it and it should not depend on a folder listing succeeding.

The simplest way to find leftovers would be to count up from `keep + 1` and stop at the first missing file. That fails when there is a gap: with `.3` deleted by hand, `.4` and `.5` would survive. Probing every number up to some bound would handle gaps but makes many pointless system calls. `fsutil::ReadDir` already returns the entries of a folder and says which of them are folders, so listing once and selecting by name is both complete and short.

Deleting by name pattern calls for care, because the folder may hold files that this writer did not create. `NumberOf` therefore accepts a name only when it is exactly what `Numbered` produces. It parses the digits with `std::from_chars` and then builds the name again from the parsed number to compare. `daemon.log.1.gz` parses as 1, but the rebuilt name `daemon.log.1` differs, so the result is 0. `daemon.log.007` parses as 7 and is rejected for the same reason. `daemon.log.old` has no digits to parse and also gives 0.

Dates are the awkward case, since a suffix like `20240131` is a perfectly good integer. Under a plain comparison with a keep of 2, `daemon.log.20240131` would count as a leftover and be deleted, although it most likely comes from another tool. I cap the accepted numbers at 999, so that suffix gives 0 and the file stays. A bare year such as `2024` is above the cap as well. The price is that a leftover numbered 1000 or higher is not cleaned up, which I accept because a keep count of that size is improbable.

Back to the first example under the new behaviour: `Open` with a keep of 2 lists the folder, `NumberOf` gives 1 to 5 for the five old files, and the three whose number is greater than 2 are unlinked. `daemon.log.1` and `daemon.log.2` remain, and so does `daemon.log` itself, whose name is too short to carry a number. With an unchanged keep of 5, none of the numbers exceeds the count and nothing is removed.

Folders are skipped through `is_dir`, even if one is called `daemon.log.7`. A symbolic link does not count as a folder in that listing, and `unlink` removes the link rather than its target, which is right for something occupying an old log's name. The path passed to `unlink` comes from `Numbered` on the writer's own path, the same way rotation builds its names.

Errors in this step are dropped on purpose. If the listing fails, `RemoveExtra` returns without doing anything, and a failed `unlink` is ignored. The purpose of the `Writer` is to record what the daemon does, and refusing to open or rotate because of a stale file would be worse than the stale file. In `Rotate` the later check of `errno` is unaffected, since it is only read after its own `rename` has failed.

A test should create `.1` to `.5` beside a log, open it with a keep of 2 and check that exactly `.1` and `.2` are left with their content intact. A variant without `.3` should show that the gap does not protect `.4` and `.5`. Another should place `.20240131`, `.1.gz`, `.007` and a folder named `.7` there and check that all four survive. For the second attempt, a test can create `.4` after opening with a keep of 2, force a rotation with a small `max`, and expect `.4` to be gone.

One consequence deserves a mention: opening a log can now delete files, which it does not do today. Two processes that open the same path with different keep counts would see the smaller count win. Two writers on one path would already interfere with each other's renames, so I do not consider that a supported arrangement. The comment at the top of the file needs a sentence about the cleanup, so that a reader does not assume that old files disappear only through shifting.

@@ -2,8 +2,9 @@
  * Appends log bytes to one file and, once the next write would pass a limit, shifts the old files
  * up by one number and starts a new one. Write holds the mutex while it reopens a missing file,
  * rotates if needed and appends; OpenFile and Rotate take no lock and rely on their caller. The
- * size is tracked in memory, so an ordinary write needs no stat. Trim and Files work on paths
- * alone, without a Writer.
+ * size is tracked in memory, so an ordinary write needs no stat. Open and Rotate also remove old
+ * files numbered above the keep count, which a run with a higher count has left behind. Trim and
+ * Files work on paths alone, without a Writer.
  */
 #include "logfile/logfile.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/path.h"
 #include "fsutil/fsutil.h"
@@ -24,7 +27,39 @@
 
 constexpr int64_t kDefaultMax = 5242880;
 
+// The highest number that is taken for an old file of a Writer. A longer one is more likely a year
+// or a date that another tool appended ("daemon.log.20240131"), and such a file is not ours to
+// remove.
+constexpr int kMaxNumber = 999;
+
 std::string Numbered(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// NumberOf returns n when name is exactly Numbered(log_name, n) with n from 1 to kMaxNumber, and 0
+// for every other name: "daemon.log.old", "daemon.log.1.gz" and "daemon.log.007" all give 0.
+int NumberOf(std::string_view name, const std::string& log_name) {
+  if (name.size() <= log_name.size() + 1) return 0;
+  const char* digits = name.data() + log_name.size() + 1;
+  int n = 0;
+  if (std::from_chars(digits, name.data() + name.size(), n).ec != std::errc()) return 0;
+  if (n < 1 || n > kMaxNumber) return 0;
+  // Building the name again checks the part before the digits and rules out leading zeros and
+  // anything that follows the digits.
+  return Numbered(log_name, n) == name ? n : 0;
+}
+
+// RemoveExtra removes the old files of the log at path that are numbered above keep. It lists the
+// folder instead of counting up, so a gap in the numbers hides nothing. Errors are ignored: a
+// leftover that cannot be removed is no reason to stop logging.
+void RemoveExtra(const std::string& path, int keep) {
+  auto entries = fsutil::ReadDir(base::path::Dir(path));
+  if (!entries) return;
+  const std::string log_name = base::path::Base(path);
+  for (const fsutil::DirEntry& entry : *entries) {
+    if (entry.is_dir) continue;
+    const int n = NumberOf(entry.name, log_name);
+    if (n > keep) ::unlink(Numbered(path, n).c_str());
+  }
+}
 
 }  // namespace
 
@@ -34,6 +69,9 @@
   std::unique_ptr<Writer> w(new Writer(std::string(path), max, keep));
   w->limit_ = max;
   if (auto st = w->OpenFile(); !st) return Fail(st.error());
+  // An earlier run may have kept more files than this one. Done only once the log is open, so a
+  // failed Open removes nothing.
+  RemoveExtra(w->path_, keep);
   return w;
 }
 
@@ -55,6 +93,9 @@
   // from here on either way.
   if (auto st = f_.Close(path_); !st) return st;
   std::remove(Numbered(path_, keep_).c_str());
+  // The shift below never goes past keep_. This is another try at leftovers that Open could not
+  // remove, so that they need not wait for the next start.
+  RemoveExtra(path_, keep_);
   // Goes from the highest number down so that each target is already vacated: with keep 3, .3 is
   // removed, .2 becomes .3, then .1 becomes .2. Going upwards, .1 would overwrite .2. A gap in the
   // numbers makes a rename fail, which is ignored.
